Wait can return false well before its limit when the only datagrams to arrive are ones it ignores, so callers cannot read false as "the limit passed". It should keep waiting for a real announcement until the limit, within the existing per-call datagram bound.

Wait polls until the socket is readable, leaves that loop for good, and then receives until recvfrom reports EAGAIN, where it breaks whether or not `announced` is set. A datagram that announces nothing therefore ends the whole wait. The header promises false when `limit` passed without an announcement, and it also says that datagrams from anything but the kernel are ignored, yet such a datagram cuts the wait short. The address watch in the service passes its own limit straight through to Wait, so it probably takes an early false as the end of its interval.

I want the sleep to happen where the code learns that the queue is empty, so the poll moves into the EAGAIN branch. If a change has already been seen, the branch still breaks. Otherwise it polls for what is left until the same fixed deadline and then receives again. The first receive on an idle socket gets EAGAIN and leads to the same poll, so the separate loop in front is no longer needed. Calling Wait again with the remaining time would be shorter, but it would restart the datagram count and undermine kMaxDatagramsPerWait.

Take a limit of 5000 ms, with one ignored datagram after 100 ms and a new address after 2000 ms. At present poll returns at 100 ms, the datagram is skipped, the next receive gets EAGAIN, and the result is false at about 100 ms. With the new lines, that EAGAIN leads to a poll of about 4900 ms, and the result is true at about 2000 ms. With a limit of 0 and an empty queue, the poll gets 0 and the result is still false at once.

A signal during poll leads to another receive and a recomputed remainder, so it neither stretches nor shortens the wait. A turn that only slept must not count against the datagram bound, hence the decrement of `datagrams`. A queue overflow still makes poll return ready, and the next receive reaches the ENOBUFS branch. A test should send an ignored datagram, check that false comes only once the limit has passed, and check that an address added after such a datagram yields true within the same call.

@@ -1,7 +1,7 @@
 /*
  * Listens on a routing netlink socket for the kernel's multicast messages about addresses being
  * added or removed. Open creates the socket and joins one group per requested family, and the
- * returned object owns the descriptor until its destructor closes it. Wait sleeps until something
+ * returned object owns the descriptor until its destructor closes it. Wait sleeps until a change
  * arrives or the limit passes, then drains the queue and reports only whether a change was
  * announced, not which address changed.
  */
@@ -72,16 +72,6 @@
   pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
   // A fixed deadline, so that repeated signals cannot stretch the wait beyond `limit`.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounded up: 0.4 ms left becomes 1, where truncating to 0 would make poll return early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    // Error conditions also count as ready, so a queue overflow reaches the ENOBUFS branch below.
-    if (ready > 0) break;
-    if (ready == 0) return {false, Error()};
-    if (errno != EINTR) return {false, platformError(errno)};
-  }
 
   bool announced = false;
   // Bounded so that a steady stream of messages cannot hold the caller here; interrupted and
@@ -93,7 +83,20 @@
                                         reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (received < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (announced) break;
+        // Nothing read so far was a change, so sleep for what is left of `limit`. Rounded up:
+        // 0.4 ms left becomes 1, where truncating to 0 would make poll return early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready == 0) return {false, Error()};
+        if (ready < 0 && errno != EINTR) return {false, platformError(errno)};
+        // Error conditions count as ready too: a queue overflow reaches the ENOBUFS branch below.
+        --datagrams;  // a turn that only slept does not count
+        continue;
+      }
       // The socket's queue overflowed: announcements were lost, any of them a change.
       if (errno == ENOBUFS) {
         announced = true;
